The CGAL oracle test compares each operand's cut vertices with CGAL's refinement separately, and only after turning them into double coordinates. The arrangement also promises that host and cutter pieces use the same vertex id where the two surfaces meet, and nothing here checks that: a crossing stored once per operand passes unnoticed. The test should also compare the vertices both operands share with the points CGAL's two refined meshes have in common, and make sure some compared rounds really meet. A mismatch should say whether it concerns the host, the cutter or the shared vertices.

The test runs our arrangement and CGAL's corefinement on the same pair, then calls `expect_same` twice, once for the host pieces against `ca` and once for the cutter pieces against `cb`. Both of our sets come from `our_vertices`, which walks the vertex ids of the triangles, evaluates each exact point and inserts its rounded coordinates into a `std::set<Key>`. After that step the ids are gone. The two calls know where the vertices are, but not which id either operand used for them.

That loses a property the arrangement exists to provide. Its result holds the pieces of both operands over one table of exact vertices, and the interner behind it gives every distinct exact point one id. Code that stitches host and cutter pieces together probably relies on equal ids along the intersection curve, so a break there matters as much as a misplaced vertex.

Take a crossing at (0.5, 0.5, 1) and suppose a fault stores it as id 8 for the host pieces and as id 20 for the cutter pieces. Under the present lines the host set contains {0.5, 0.5, 1}, the cutter set contains {0.5, 0.5, 1}, and CGAL has that point in both meshes, so both comparisons pass. With the new comparison, neither id 8 nor id 20 is used by both operands, so the point is missing from our shared set while CGAL's shared set has it. The sizes differ, and in round 3, say, the failure reads "round 3 shared only CGAL's: 0.5 0.5 1".

On our side the shared set has to be built from ids, not from coordinates. Intersecting the two existing `Key` sets would be shorter, but it would find (0.5, 0.5, 1) in both and pass in exactly the faulty case. So `our_shared` collects the ids of the host pieces, keeps the ids of the cutter pieces that are among them, and converts to doubles only what remains.

On CGAL's side there is no common id to use, because `ca` and `cb` are separate meshes with their own vertex indices. Equality of the points themselves is the right notion there, and the exact-constructions kernel decides it exactly. `cgal_shared` therefore intersects sets of `K::Point_3` and converts afterwards. Intersecting rounded keys would be weaker, since the comment on `expect_same` already warns that CGAL's conversion does not always give the nearest double. Comparing the resulting sets through `expect_same` keeps its tolerance of 1e-9 for that last conversion only.

The expectation adds no new assumption about CGAL. If the host set equals the vertices of `ca` and the cutter set equals those of `cb` as exact points, then their common points are equal too, provided that one point has one id. That proviso is precisely what I want to test. It also covers contacts other than edge-face crossings: a corner of one solid lying on the other's surface counts as shared on our side exactly when both operands' pieces use its id, and on CGAL's side exactly when both meshes have the point. Rounds with coplanar pairs are still skipped before any comparison, for the reason the existing comment gives.

An empty set needs some care. Two solids that lie apart, or one strictly inside the other, share no vertex, and then both sides are empty and the comparison passes without showing anything. That is a correct result for the round, but the test would be hollow if every compared round looked like that. I count the rounds whose shared set is not empty in `crossed` and require at least one. With coordinates drawn from 0 to 2 in steps of 1/8 over 40 rounds, meeting pairs should be common, so a bound above 0 is modest. I do not want a higher figure that depends on how often the seed produces overlaps.

With three comparisons per round, the present messages become too vague. They give the round and the side, "only ours" or "only CGAL's", but not the operand, which is already awkward with two calls. `expect_same` takes a short label, so a mismatch names the host, the cutter or the shared vertices next to the round number.

Both new helpers need the same conversions to `Key` that `cgal_vertices` and `our_vertices` write out inline. I move those into two `key_of` overloads, one for a CGAL point and one for an `ImplicitPoint`, instead of writing each conversion a second time. The values stay the same, because the overloads make the same `CGAL::to_double`, `rational::point_of` and `rational::to_f64` calls.

The random sequence must not change, so that the rounds compared today remain the same solids. Nothing new draws from `rng`, the seed 99 stays, and the two per-operand comparisons and the `compared` bound remain as they are. The comment at the top describes only the per-operand check, so it has to mention the shared vertices as well.

@@ -1,5 +1,6 @@
 // The arrangement's cut vertices against CGAL's corefinement (exact constructions) of the same
-// pair: the vertices of each operand's pieces must be the vertices CGAL's refinement gives it.
+// pair: the vertices of each operand's pieces must be the vertices CGAL's refinement gives it, and
+// the vertices both operands' pieces share by id the points CGAL's two refined meshes have in common.
 // CGAL is a test oracle only.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
@@ -36,40 +37,71 @@
 
 using Key = std::array<double, 3>;
 
+Key key_of(const K::Point_3& p) {
+  return {CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())};
+}
+
+Key key_of(const ImplicitPoint& p) {
+  const auto r = rational::point_of(p);
+  return {rational::to_f64((*r)[0]), rational::to_f64((*r)[1]), rational::to_f64((*r)[2])};
+}
+
 std::set<Key> cgal_vertices(const CMesh& m) {
   std::set<Key> out;
-  for (const auto v : m.vertices()) {
-    const K::Point_3& p = m.point(v);
-    out.insert({CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())});
-  }
+  for (const auto v : m.vertices()) out.insert(key_of(m.point(v)));
   return out;
 }
 
 std::set<Key> our_vertices(const std::vector<VidTri>& tris, const std::vector<ImplicitPoint>& pts) {
   std::set<Key> out;
   for (const VidTri& t : tris) {
+    for (const std::uint32_t v : t) out.insert(key_of(pts[v]));
+  }
+  return out;
+}
+
+// The points of the ids that pieces of both operands use. Taken by id, not by coordinates: a
+// crossing stored once per operand, under two ids, is missing here.
+std::set<Key> our_shared(const arrangement::Arrangement& r) {
+  std::set<std::uint32_t> host;
+  for (const VidTri& t : r.host_pieces) host.insert(t.begin(), t.end());
+  std::set<Key> out;
+  for (const VidTri& t : r.cutter_pieces) {
     for (const std::uint32_t v : t) {
-      const auto r = rational::point_of(pts[v]);
-      out.insert({rational::to_f64((*r)[0]), rational::to_f64((*r)[1]), rational::to_f64((*r)[2])});
+      if (host.contains(v)) out.insert(key_of(r.vertices[v]));
     }
   }
   return out;
 }
 
+// The points that both refined meshes have, compared exactly before the conversion to doubles.
+std::set<Key> cgal_shared(const CMesh& ca, const CMesh& cb) {
+  std::set<K::Point_3> host;
+  for (const auto v : ca.vertices()) host.insert(ca.point(v));
+  std::set<Key> out;
+  for (const auto v : cb.vertices()) {
+    if (host.contains(cb.point(v))) out.insert(key_of(cb.point(v)));
+  }
+  return out;
+}
+
 // The same points up to the rounding of CGAL's conversion to doubles (which is not always to the
-// nearest double): every point of each set has one of the other within 1e-9.
-void expect_same(const std::set<Key>& ours, const std::set<Key>& theirs, int round) {
-  EXPECT_EQ(ours.size(), theirs.size()) << "round " << round;
+// nearest double): every point of each set has one of the other within 1e-9. `what` names the
+// compared vertices in the messages.
+void expect_same(const std::set<Key>& ours, const std::set<Key>& theirs, int round, const char* what) {
+  EXPECT_EQ(ours.size(), theirs.size()) << "round " << round << ' ' << what;
   auto near = [](const Key& p, const std::set<Key>& in) {
     return std::any_of(in.begin(), in.end(), [&](const Key& q) {
       return std::fabs(p[0] - q[0]) <= 1e-9 && std::fabs(p[1] - q[1]) <= 1e-9 && std::fabs(p[2] - q[2]) <= 1e-9;
     });
   };
   for (const Key& k : ours) {
-    if (!near(k, theirs)) ADD_FAILURE() << "round " << round << " only ours: " << k[0] << ' ' << k[1] << ' ' << k[2];
+    if (!near(k, theirs))
+      ADD_FAILURE() << "round " << round << ' ' << what << " only ours: " << k[0] << ' ' << k[1] << ' ' << k[2];
   }
   for (const Key& k : theirs) {
-    if (!near(k, ours)) ADD_FAILURE() << "round " << round << " only CGAL's: " << k[0] << ' ' << k[1] << ' ' << k[2];
+    if (!near(k, ours))
+      ADD_FAILURE() << "round " << round << ' ' << what << " only CGAL's: " << k[0] << ' ' << k[1] << ' ' << k[2];
   }
 }
 
@@ -78,6 +110,7 @@
   std::uniform_int_distribution<int> g(0, 16);
   auto q = [&] { return g(rng) / 8.0; };
   int compared = 0;
+  int crossed = 0;  // compared rounds whose solids share a vertex
   for (int round = 0; round < 40; ++round) {
     Soup a, b;
     for (Soup* s : {&a, &b}) {
@@ -99,11 +132,15 @@
     if (r.stats.coplanar_pairs != 0) continue;  // CGAL's treatment of shared faces differs in what it keeps
     CMesh ca = to_cgal(a), cb = to_cgal(b);
     CGAL::Polygon_mesh_processing::corefine(ca, cb);
-    expect_same(our_vertices(r.host_pieces, r.vertices), cgal_vertices(ca), round);
-    expect_same(our_vertices(r.cutter_pieces, r.vertices), cgal_vertices(cb), round);
+    expect_same(our_vertices(r.host_pieces, r.vertices), cgal_vertices(ca), round, "host");
+    expect_same(our_vertices(r.cutter_pieces, r.vertices), cgal_vertices(cb), round, "cutter");
+    const std::set<Key> shared = our_shared(r);
+    expect_same(shared, cgal_shared(ca, cb), round, "shared");
     ++compared;
+    if (!shared.empty()) ++crossed;
   }
   EXPECT_GT(compared, 5);
+  EXPECT_GT(crossed, 0);  // otherwise the shared comparison only ever saw empty sets
 }
 
 }  // namespace
